When an export of many notes cannot write a note's HTML page, the pictures already copied for that page stay behind. The user finds a "Lisbon trip - Attachments" folder with some pictures in it and no "Lisbon trip.html" beside it, although the note is told as not copied. A single note exported on its own already cleans up after itself; a run over many notes should do the same. Pictures placed for a page that could not be written should be gone when the run ends, along with their folder if that leaves it empty. Notes that were written, and the counts and reasons reported, must stay as they are.

The comment in exportNote splits the clean-up in two. Without a batch, the pictures of a failed page are removed again, unless their folder was there before. With a batch, attachmentsThere is not even looked up, because the comment says that a batch undoes its own. That is true only of a batch that is abandoned. Both runs in this file commit their batch instead, so nothing undoes the pictures of a single failed page.

In exportEveryNote the loop ends and files.commit() follows, whether or not the last note failed. In _copyNotes a page that is not written is logged and counted with _itemCouldNotBeCopied(), and _commitRunFiles(files) runs at the end. The comment above that call says that what was written stays, which is right for whole notes but also keeps pictures that no page refers to. The rmdir loop in exportEveryNote does not help, because its own comment says that rmdir takes only an empty folder.

Take a note titled "Lisbon trip" with three pictures, where ten files are already placed in the batch. Two pictures are placed, so placedCount() goes from 10 to 12, and then the third cannot be written. The page is refused with WriteFailed. Today the commit keeps all twelve files. The user is left with "Lisbon trip - Attachments" holding two pictures and no page that shows them. With the change, the files from index 10 on are remembered, and after the commit those two are removed together with the folder they leave empty. The first ten files are untouched.

The obvious shortcut is to delete the pictures as soon as the page fails. That conflicts with the batch, because commit() lists any placed file that is no longer where it was placed in lost(), with the reason MovedAway. In exportEveryNote that would set run.saved to false and fill notSavedBecause with a misleading text. In the copy job the end would tell the user that something else moved files which the job itself deleted. So the removal has to wait until the batch is committed.

Calling abandon() on the batch is no answer either, since it removes everything the run placed, including every good page. A batch per note would give the right granularity, but it would sync the disk once per note. The shared batch exists so that the data and the folders are synced once at the end. AtomicFileBatch has no way to undo a part of itself, and adding one would mean changing another file for something the run can do with placedCount(), placedFiles() and lost().

I therefore want a small helper in the anonymous namespace, AttachmentsWithoutPage, used by both runs. Its addPage() takes the batch and the index where the failed note's files begin, and keeps the paths from there on. It copies the placed list only when the note placed something, so a failure before the first picture costs one comparison. The paths must be taken before the commit, because the batch is empty afterwards.

removeAfterCommit() then needs care about files the commit lost. If a picture was moved away by something else, its old path may by now hold a file that is not ours, so I skip it. If the disk refused it, the batch has already removed it, and skipping is right as well. A lost entry with kept set is different: the file is still where the run placed it, and only its folder could not be synced. That one is still a picture without a page, so it is removed like the others.

Files that were in the folder before the run have to survive. Only paths the batch placed for this page are remembered, so an older picture beside them is never a candidate. An attachment already there with the same bytes is referred to as it is, according to the header of QELMediaNoteContent, so it should not be among the placed files either. The folder goes through rmdir, which leaves it alone if anything remains. Two pages of one run should not share a folder, because the namer counts every name it handed out as taken.

In exportEveryNote the run stops at the first note that cannot be written, so at most one page is concerned, and starts.back() is where its files begin. Checking run.failedNote just before the commit is enough. Locked notes and notes with damaged text do not set it. In _copyNotes the run can go on past a failed note, so several pages may add their files, and the start index is taken for each item right after _itemFilesBegin(files). A cancel that cuts a page short should end in the same branch, which I expect but would confirm with a test.

A page that was written but then lost at the commit is another matter, and I leave it alone. Somebody may have moved the page on purpose, and deleting its pictures would then do harm. The new code acts only on pages that exportNote reported as not written.

The results the callers see do not change. RunResult gets the same counts, error and failedPath, because the removal happens after all of them have been filled. The copy job has likewise counted its failed item before anything is deleted. If a picture cannot be removed, the helper logs a warning and goes on, since the note is already told as not copied. The comment in exportNote has to change too, because it would otherwise still claim that the batch takes care of these pictures.

A test should export one good note with a picture and then a note with several pictures, with a write failure injected after the first of those is through. It should check that the good page and its picture remain, that the failed note has neither page nor folder, and that saved is still true. A second case should put a foreign file into the failed note's attachments folder beforehand and check that this file and the folder survive. Both cases belong to exportEveryNote and to the queued job alike.

@@ -30,6 +30,53 @@
     const QString title = note.title().trimmed();
     return title.isEmpty() ? LocalizedStrings::text(QStringLiteral("UNTITLEDNOTE")) : note.title();
 }
+
+// The attachments a run's batch placed for pages that could then not be
+// written. The batch keeps them with everything else it commits, so the run
+// removes them itself, and only after the commit: a placed file missing
+// before it would be told as moved away by something else.
+class AttachmentsWithoutPage {
+public:
+    // The files `batch` placed from number `first` on belong to a page that
+    // was not written. Before the commit, which empties the batch.
+    void addPage(const AtomicFileBatch& batch, qsizetype first)
+    {
+        if (batch.placedCount() > first)
+            m_files += batch.placedFiles().mid(first);
+    }
+
+    // Removes them, and their folders where nothing else is in them.
+    void removeAfterCommit(const AtomicFileBatch& batch) const
+    {
+        // What the commit found moved away or refused is not there any more;
+        // a file now at its path is not the run's.
+        const auto isGone = [&batch](const QString& file) {
+            return std::any_of(batch.lost().begin(), batch.lost().end(),
+                               [&file](const AtomicFileBatch::Lost& lost) {
+                                   return !lost.kept && lost.target == file;
+                               });
+        };
+        QStringList folders;
+        for (const QString& file : m_files) {
+            if (isGone(file))
+                continue;
+            if (!QDir().remove(file)) {
+                qCWarning(lcOrvane).noquote()
+                    << "An attachment without its page could not be removed:" << file;
+                continue;
+            }
+            const QString folder = QFileInfo(file).path();
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        // rmdir takes only an empty folder.
+        for (const QString& folder : std::as_const(folders))
+            QDir().rmdir(folder);
+    }
+
+private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -174,8 +221,9 @@
     int notExported = 0;
     const QString attachments = QELMediaNoteContent::attachmentsFolderForPage(target);
     // Without a batch to undo them, pictures written for a page that fails are
-    // removed again, unless their folder was there before. A batch undoes its
-    // own, so a run's pages need not look.
+    // removed again, unless their folder was there before. Those placed
+    // through a batch are removed by the run once it has committed the batch
+    // (AttachmentsWithoutPage), so a run's pages need not look.
     const bool attachmentsThere = !files && QFileInfo::exists(attachments);
     // What the page's attachments meet on the disk is their own.
     CopyFailures::clear();
@@ -310,6 +358,11 @@
             break;
         }
     }
+    // The note that stopped the run is the last one begun: what was placed
+    // since its start are attachments without their page.
+    AttachmentsWithoutPage withoutPage;
+    if (run.failedNote)
+        withoutPage.addPage(files, starts.back());
     // A page that did not reach the disk (moved away meanwhile, refused) is
     // no page; every other stays and counts.
     if (!files.commit(&run.notSavedBecause)) {
@@ -325,6 +378,7 @@
             }
         }
     }
+    withoutPage.removeAfterCommit(files);
     // An attachments folder left empty (its pictures did not fit, or the
     // pages were undone) goes: rmdir takes only an empty one.
     for (const QString& folder : std::as_const(attachmentFolders))
@@ -362,8 +416,10 @@
     const std::unique_ptr<QELNoteDatabaseReader::MediaSession> session =
         reader ? reader->openMediaSession() : nullptr;
     AtomicFileBatch files;
+    AttachmentsWithoutPage withoutPage;
     while (const std::optional<QVariant> next = _getNextItemFromQueue()) {
         _itemFilesBegin(files);
+        const qsizetype firstFile = files.placedCount();
         const auto note = next->value<std::shared_ptr<QELNoteDetail>>();
         if (!note) {
             _itemCouldNotBeCopied();
@@ -394,6 +450,8 @@
         } else if (result != Result::Written) {
             qCWarning(lcOrvane).noquote()
                 << "A note was not copied to" << (path.isEmpty() ? folder : path) << ":" << error;
+            // The run may go on: the pictures placed for this page go at its end.
+            withoutPage.addPage(files, firstFile);
             _itemCouldNotBeCopied();
         }
         // A page written without attachments the device no longer has (or
@@ -411,5 +469,7 @@
     // What was written stays, also after a cancel; a page another program
     // moved away meanwhile, or one the disk refused, is no copy.
     _commitRunFiles(files);
+    // Pictures whose page was not written are no copy either.
+    withoutPage.removeAfterCommit(files);
     _callAllItemsCopiedDelegate();
 }
